The large-text tests cover the buffered path of CTextFileRead, where most of the time on a real file goes, but they are costly to set up and narrow. Their inputs grow a few bytes at a time in loops, reallocating as they go. The long-line test reads one UTF-8 file, and the writer has no test in which a large text reaches the file. Build the large inputs without the repeated growth. Also pin many short lines read in all four encodings, and long and many small writes in all four, so that the buffering can be tuned for speed safely.

The tests that matter for speed work here are the ones that push more text through the reader than its buffer holds. They have two weaknesses. They assemble their inputs inefficiently, and they exercise only part of the buffered path. I treat both together, because new bulk cases written in the present style would bring in more of the same loops.

The cost is easy to see in the present lines. The long-line test starts with a four-byte string and appends three bytes 15000 times. The Shift-JIS input appends two bytes 3000 times. The UTF-16 input runs 20000 iterations, and each constructs a temporary std::string of two or four bytes before appending it. The expected text then runs another 20000 iterations, with a remainder test in each. None of these strings reserves its size, so each one reallocates and copies itself several times while it grows.

Every one of these inputs is a unit repeated a known number of times, so the final size is known before the first append. A small template, repeated, can reserve unit.size() * count and then append without growing again. I make it a template over the string type and let it take the unit as a string. The raw helper already returns a std::string with embedded NULs intact, so a UTF-16 unit such as the bytes E5 65 passes straight in.

A bare reserve call in front of each loop would also stop the reallocation. However, it would leave the size arithmetic written out at each place, and the UTF-16 loop would still construct its 20000 temporaries. The repetition is also hard to read there: i % 100 == 99 really means 200 lines of 100 characters. Nesting repeated states that shape directly, with an inner call for the 100 characters and an outer call for the 200 lines.

The bytes must stay identical, so I check the sizes. The present UTF-16 loop gives 2 bytes of mark, 20000 characters of 2 bytes and 200 line feeds of 2 bytes, which is 40402 bytes. The nested form gives 200 units of 202 bytes plus the mark, which is also 40402. The expected UTF-8 text is 20000 times 3 bytes plus 200 times 2, or 60400 bytes, and 200 units of 302 bytes give the same. The line feed still follows the hundredth character of each group, as it does today when i is 99.

The long-line input also keeps its content: the mark, the x, 15000 copies of the three-byte character, then CR LF and end. Its three checks stay untouched. The remark that sequences straddle every refill is too strong, because with a three-byte period some refill may land exactly between two characters. I reword it to say that they straddle refills, which is what the test needs.

For the reader, the case worth adding is many short lines rather than another long one. A faster line scan would most likely look for CR and LF inside the buffer, and its classic mistake is a CR that is the last byte of one refill with its LF the first byte of the next. The line abc with CR LF takes five bytes in ANSI and UTF-8. Five shares no factor with a power of two, so for a power-of-two buffer the refill boundary moves through all five positions of the line in five consecutive refills. The ANSI file has 100000 bytes, so this happens for any such buffer up to 16384 bytes. I do not rely on the actual size, which is still to be checked, and the expected lines hold for any size.

The same text in UTF-16 has ten bytes per line and is tried in both byte orders. All four files must yield 20000 lines of abc and one empty last line, because a final line end leaves an empty line. If a split CR LF were counted as two line ends, an extra empty line would appear and the vectors would differ. CTextFileRead promises exactly this line counting, so the case needs no new behaviour from the program.

For the writer, two patterns stress the buffer differently. A single write of 100000 characters is large enough that it must go to the file before Close. The writer that did not open already throws on a write of that size. After it come 20000 writes of one character, each followed by WriteEndl, so the buffer fills in small steps and is flushed at positions that no single call determines.

The character is E9, one byte in ANSI and two in UTF-8 and UTF-16, so the conversion does real work. I set code page 1252 on the writer explicitly, so the outcome does not depend on the system's active page. In ANSI the file must hold 100000 + 2 + 20000 * 3 = 160002 bytes. In UTF-8 it is 3 + 200000 + 2 + 20000 * 4 = 280005 bytes. A flush that dropped, repeated or reordered a block would change those bytes.

I compare the written file with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which are hundreds of thousands of bytes long and have over 20000 lines, and it would try to compute a line-by-line difference between them. The encoding in the message is enough to tell which case failed. For the vectors of lines EXPECT_EQ is fine, since the framework shortens the printout of long containers.

I leave out any check on elapsed time. A limit tight enough to catch a slow scan would fail on a loaded machine, and a generous one would prove nothing. The saving in set-up time is probably modest in absolute terms. The greater value is that the buffering can be reworked for speed while these cases check its correctness in every encoding. The opening comment of the tests should also mention flushes and the new helper.

@@ -4,7 +4,8 @@
  * chosen code page, and checks that the reader then reports its end. raw turns literals with
  * embedded NULs into byte strings for UTF-16 data. The tests cover line ends, encoding detection
  * from the byte order mark, code page conversion with lost-data reporting, invalid and four-byte
- * UTF-8, buffer refills, share modes, round trips through the writer, and handles the caller owns.
+ * UTF-8, buffer refills and flushes, share modes, round trips through the writer, and handles the
+ * caller owns. repeated builds the large inputs in one allocation.
  */
 #include "support/TempFolder.h"
 #include "util/CTextFile.h"
@@ -48,6 +49,15 @@
     // N - 1 drops only the literal's terminating NUL; building from the pointer alone would stop
     // at the first embedded NUL.
     return std::string(bytes, N - 1);
+}
+
+// The unit count times over, reserved up front so that large inputs never grow by reallocation.
+template <class Text> Text repeated(const Text& unit, std::size_t count) {
+    Text out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
 }
 
 } // namespace
@@ -161,22 +171,36 @@
 TEST_F(TextFile, LongLinesAreWholeAcrossBufferRefills) {
     // After the mark come 1 + 15000 * 3 = 45001 bytes before the line end, so the first line spans
     // several refills and must come back as 15001 characters.
-    std::string bytes = "\xEF\xBB\xBF"
-                        "x";
-    for (int i = 0; i < 15000; ++i)
-        bytes += "\xE6\x97\xA5"; // three bytes each, so sequences straddle every refill
-    bytes += "\r\nend";
-    Wide lines = wideLines(bytes);
+    // The characters take three bytes each, so sequences straddle refills.
+    Wide lines = wideLines("\xEF\xBB\xBF"
+                           "x" +
+                           repeated(raw("\xE6\x97\xA5"), 15000) + "\r\nend");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"x" + std::wstring(15000, L'\x65E5'));
     EXPECT_EQ(lines[1], L"end");
 }
 
+TEST_F(TextFile, ManyShortLinesKeepTheirEndsAcrossBufferRefills) {
+    // A line is five characters with its CR LF. Five shares no factor with a power of two, so with
+    // such a buffer of up to 16 KB some refill falls between a CR and its LF.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"ANSI", repeated(raw("abc\r\n"), 20000)},
+        {"UTF-8", raw("\xEF\xBB\xBF") + repeated(raw("abc\r\n"), 20000)},
+        {"UTF-16 BE", raw("\xFE\xFF") + repeated(raw("\0a\0b\0c\0\r\0\n"), 20000)},
+        {"UTF-16 LE", raw("\xFF\xFE") + repeated(raw("a\0b\0c\0\r\0\n\0"), 20000)},
+    };
+    Wide expected(20000, L"abc");
+    expected.push_back(L""); // after the final line end
+    for (const auto& c : cases)
+        EXPECT_EQ(wideLines(c.bytes), expected) << c.name;
+}
+
 TEST_F(TextFile, ReadingTheWholeFileNeverCutsADoubleByteCharacterOrOverruns) {
     // Shift-JIS: the trail byte of U+8868 is 0x5C; split between two conversions it would be lost.
-    std::string sjis;
-    for (int i = 0; i < 3000; ++i)
-        sjis += "\x95\x5C";
+    const std::string sjis = repeated(raw("\x95\x5C"), 3000);
     ASSERT_TRUE(folder.writeFile("sjis.txt", sjis + "\r\n" + sjis));
     CTextFileRead reader(folder.sub("sjis.txt"));
     reader.SetCodePage(932);
@@ -187,18 +211,15 @@
     EXPECT_EQ(all, std::wstring(3000, L'\x8868') + L"|" + std::wstring(3000, L'\x8868'));
 
     // Two bytes of UTF-16 become three of UTF-8: the text is longer than the file.
-    std::string utf16 = "\xFF\xFE";
-    for (int i = 0; i < 20000; ++i)
-        utf16 += std::string("\xE5\x65\n\0", i % 100 == 99 ? 4 : 2);
+    // 200 lines of 100 characters, each line with its line end.
+    const std::string utf16 =
+        raw("\xFF\xFE") + repeated(repeated(raw("\xE5\x65"), 100) + raw("\n\0"), 200);
     ASSERT_TRUE(folder.writeFile("utf16.txt", utf16));
     CTextFileRead wide(folder.sub("utf16.txt"));
     wide.SetCodePage(CP_UTF8);
     std::string text;
     ASSERT_TRUE(wide.Read(text, "\r\n"));
-    std::string expected;
-    for (int i = 0; i < 20000; ++i)
-        expected += i % 100 == 99 ? "\xE6\x97\xA5\r\n" : "\xE6\x97\xA5";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, repeated(repeated(raw("\xE6\x97\xA5"), 100) + "\r\n", 200));
 }
 
 TEST_F(TextFile, AMissingOrClosedFileReadsAsNothing) {
@@ -280,6 +301,35 @@
     }
 }
 
+TEST_F(TextFile, LongTextIsWrittenWholeAcrossBufferFlushes) {
+    struct Case {
+        CTextFileBase::TEXTENCODING encoding;
+        std::string mark, letter, lineEnd; // letter is "\xE9" in the encoding
+    } cases[] = {
+        {CTextFileBase::EncodingAnsi, "", "\xE9", "\r\n"},
+        {CTextFileBase::EncodingUtf8, "\xEF\xBB\xBF", "\xC3\xA9", "\r\n"},
+        {CTextFileBase::EncodingUtf16BigEndian, "\xFE\xFF", raw("\0\xE9"), raw("\0\r\0\n")},
+        {CTextFileBase::EncodingUtf16LittleEndian, "\xFF\xFE", raw("\xE9\0"), raw("\r\0\n\0")},
+    };
+    for (const Case& c : cases) {
+        CTextFileWrite writer(folder.sub("long.txt"), c.encoding);
+        ASSERT_TRUE(writer.IsOpen());
+        writer.SetCodePage(1252);
+        // One write too large to stay buffered, then many small ones that fill the buffer in steps.
+        writer << std::string(100000, '\xE9');
+        writer.WriteEndl();
+        for (int i = 0; i < 20000; ++i) {
+            writer << '\xE9';
+            writer.WriteEndl();
+        }
+        ASSERT_TRUE(writer.Close());
+        const std::string expected =
+            c.mark + repeated(c.letter, 100000) + c.lineEnd + repeated(c.letter + c.lineEnd, 20000);
+        // Not EXPECT_EQ, which would print and compare both texts line by line on a mismatch.
+        EXPECT_TRUE(folder.readFile("long.txt") == expected) << c.encoding;
+    }
+}
+
 TEST_F(TextFile, Utf8WriterJoinsSurrogateHalvesAndReplacesLoneOnes) {
     CTextFileWrite writer(folder.sub("emoji.txt"), CTextFileBase::EncodingUtf8);
     // A high surrogate is held back until the next write. It is joined with a following low
